When TONRIX_SCREENS_DIR names a folder, the screens test leaves a set of loose PNG files there. To look a run over, a person has to open them one after another, and nothing in the folder says at what size the window was laid out or whether the test passed. I'd like the folder to also hold one page, opened in a browser, that shows the pictures in the order they were taken, each with its name and size, and that says so when the test failed. Without the variable, nothing should be written, as today.

The fixture reads TONRIX_SCREENS_DIR in SetUp, makes the folder when the variable is not empty, and afterwards save() writes each picture as a PNG file under the name it is given. That is the whole of the output. The fixture keeps no record of what it wrote, so at the end of the test it has nothing from which it could describe the run.

This matters because these pictures are meant for a person's eyes. Pixel checks cover a few points, while the general look of a page has to be judged by somebody who looks at it. With loose files that person depends on a file manager, which sorts by name, scales thumbnails as it likes and cannot tell a finished run from one that stopped halfway.

The size is a second gap. A picture grabbed at a pixel density of 2 has twice as many pixels each way as the window has logical units, so an image viewer shows it at double size. Someone who compares a small and a large window wants the logical size, because the layout works in those units. QImage knows it through deviceIndependentSize(), but save() ignores it at present.

I want a plain HTML page beside the PNG files. It needs no tool except a browser, it can refer to the pictures by relative name, and so the folder can be moved or archived whole. The other obvious form is one large contact sheet painted with QPainter. That would mean choosing a grid and scaling the pictures down, which loses the fine detail of the text that people want to inspect.

The state for this is a folder plus the list of pictures written to it, and the two belong together. I therefore put them in a small class, PictureFolder, and let the fixture hold it in a std::optional in place of the m_outputFolder string. An empty optional means that the variable is unset or empty, which is what the empty string means now. I considered keeping the string and adding a vector next to it, but then the page could only be tested by setting the environment variable and running a whole quiz.

PictureFolder::save() adds a picture to its list only after QImage::save() has succeeded, and returns whether it did. The fixture keeps its EXPECT_TRUE around that result, with the picture's name as the message, so a picture that cannot be written still fails the test as it does today. Leaving such a picture out of the list keeps the page free of broken images.

Take TONRIX_SCREENS_DIR set to /tmp/shots and a picture named 02-first that is 88 by 62 pixels at density 1. Under the present lines the result is /tmp/shots/02-first.png and nothing else. Under the new lines the same file is written, and index.html in that folder gains a figure captioned "02-first (88 × 62)" whose image has the width 88. If the same pixels carry a density of 2, the PNG file is still written, and the caption reads 44 × 31 with an image width of 44.

The page has to be written after the last picture, and TearDown is the right moment. GoogleTest calls it even when an ASSERT has ended the test body early, and that is the run in which the pictures help most. HasFailure() is available there as well, so the page can open with a sentence saying that the test failed and that later pictures may be missing. The value is taken before the page is written, so a failure to write the page itself is reported by the test but does not appear in the page.

A test that fails before its first picture still gets a page, holding only the title and the failure sentence. I prefer that to writing nothing, because a page left over from an earlier run would otherwise look like the result of this one. The consequence is that an existing index.html in the named folder is replaced at every run, just as PNG files of the same names already are. The comment at the top of the file names the page, so anyone who sets the variable can learn of it.

Names go into HTML in two roles, and each needs its own treatment. In the caption and the alt text they pass through toHtmlEscaped(), and in the link and the image source through QUrl::toPercentEncoding(). For a name such as "01-questions & answers" the caption holds "&amp;" in its escaped form, and the source becomes 01-questions%20%26%20answers.png. I fill the figure with a single arg() call that takes the strings together, because chained calls could mistake the %20 of an encoded name for a placeholder.

If the folder cannot be made, mkpath() fails silently, as it does now, and the pictures then fail their expectations one by one. The new lines add one more failure in that case, since testlibrary::writeFile() asserts that it can open its file. That seems right to me: the person asked for output and did not get it. I reuse that helper because it already makes the folder, opens the file and reports the path on failure.

Two limits are acceptable. The page has one fixed name, so a second test on this fixture that writes to the same folder would replace the first one's page; whether that ever matters depends on which tests use the fixture, which still has to be checked when one is added. Also, saving two pictures under one name would list that name twice while the file holds the later picture. The names carry running numbers by convention, so this is probably not a practical concern.

The tests should pin the page without needing a window or a quiz. One saves two small images into a folder that does not exist yet, with names whose alphabetical order is the reverse of the order of saving, and checks that the page follows the order of saving. The same test covers the escaped title, the encoded file name, the logical size of the dense image and the absence of the failure sentence.

The other passes true for the failure and tries to save one picture into a subfolder that does not exist. It expects save() to return false, the page to show the picture that was written and not the lost one, and the failure sentence to be present. Both use QTemporaryDir, so they leave nothing behind and do not depend on TONRIX_SCREENS_DIR. They do write real PNG files on every run, which relies on Qt's PNG support, the same support the fixture already needs when the variable is set.

@@ -4,7 +4,8 @@
 // a wrong answer, a time-out, a pause and the hall of fame with the new
 // entry in green. The pictures are checked where the look matters (the bars'
 // colours through the window's style, readable texts) and, when
-// TONRIX_SCREENS_DIR names a folder, written there as PNG files.
+// TONRIX_SCREENS_DIR names a folder, written there as PNG files, with a page
+// index.html that shows them all in the order taken.
 #include "Source/AppController.h"
 #include "Source/GamePreferences.h"
 #include "Source/GameSelector.h"
@@ -43,6 +44,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +74,65 @@
     {"Velvet Rope", "After Dark", "The Marlowes", "Dee Marlowe", 1993},
     {"Snowfall in July", "After Dark", "The Marlowes", "Dee Marlowe", 1993},
     {"Open Road", "Mile Markers", "Hollis Grant", "Hollis Grant", 2008},
+};
+
+// A folder that pictures are written to, with an overview page that shows
+// them one below the other.
+class PictureFolder
+{
+public:
+    // Makes the folder when it is missing.
+    explicit PictureFolder(const QString &path) : m_folder(path) { QDir().mkpath(path); }
+
+    // Writes a picture as `name`.png; false when it cannot be written, and
+    // the overview then leaves it out.
+    bool save(const QImage &image, const QString &name)
+    {
+        if (!image.save(m_folder.filePath(name + u".png"_s)))
+            return false;
+        m_pictures.push_back({name, image.deviceIndependentSize().toSize()});
+        return true;
+    }
+
+    // Writes index.html with the pictures saved so far, in that order; a
+    // failed test is told of at the top.
+    void writeOverview(const QString &title, bool failed) const
+    {
+        testlibrary::writeFile(m_folder.filePath(u"index.html"_s),
+                               overviewHtml(title, failed).toUtf8());
+    }
+
+private:
+    struct Picture
+    {
+        QString name;
+        QSize size; // in logical units, as the window was laid out
+    };
+
+    QString overviewHtml(const QString &title, bool failed) const
+    {
+        QString html = u"<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                       u"<title>%1</title>\n<style>\n"
+                       u"body { font-family: sans-serif; margin: 2em; }\n"
+                       u"figure { margin: 0 0 3em; }\n"
+                       u"img { display: block; max-width: 100%; height: auto; }\n"
+                       u"</style>\n</head>\n<body>\n<h1>%1</h1>\n"_s.arg(title.toHtmlEscaped());
+        if (failed)
+            html += u"<p><strong>The test failed; later pictures may be missing.</strong></p>\n"_s;
+        for (const Picture &picture : m_pictures) {
+            const QString file =
+                QString::fromLatin1(QUrl::toPercentEncoding(picture.name + u".png"_s));
+            // One call for all four: an encoded name may hold "%20".
+            html += u"<figure>\n<figcaption>%1 (%2 \u00d7 %3)</figcaption>\n"
+                    u"<a href=\"%4\"><img src=\"%4\" width=\"%2\" alt=\"%1\"></a>\n</figure>\n"_s
+                        .arg(picture.name.toHtmlEscaped(), QString::number(picture.size.width()),
+                             QString::number(picture.size.height()), file);
+        }
+        return html + u"</body>\n</html>\n"_s;
+    }
+
+    QDir m_folder;
+    std::vector<Picture> m_pictures;
 };
 
 class ScreensTest : public ::testing::Test
@@ -98,15 +160,20 @@
         QFont desktop = m_savedFont;
         desktop.setPointSize(11);
         QApplication::setFont(desktop);
-        m_outputFolder = qEnvironmentVariable("TONRIX_SCREENS_DIR");
-        if (!m_outputFolder.isEmpty())
-            QDir().mkpath(m_outputFolder);
+        const QString folder = qEnvironmentVariable("TONRIX_SCREENS_DIR");
+        if (!folder.isEmpty())
+            m_pictures.emplace(folder);
     }
 
     void TearDown() override
     {
         m_interface.reset();
         QApplication::setFont(m_savedFont);
+        // Also after a failure, when the pictures are wanted most.
+        if (m_pictures) {
+            const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+            m_pictures->writeOverview(QString::fromUtf8(test->name()), HasFailure());
+        }
     }
 
     void writeLibrary()
@@ -141,9 +208,8 @@
     // Writes a picture out when asked for.
     void save(const QImage &image, const QString &name)
     {
-        if (!m_outputFolder.isEmpty()) {
-            EXPECT_TRUE(image.save(QDir(m_outputFolder).filePath(name + u".png"_s)))
-                << name.toStdString();
+        if (m_pictures) {
+            EXPECT_TRUE(m_pictures->save(image, name)) << name.toStdString();
         }
     }
     // The window as the player sees it.
@@ -205,7 +271,7 @@
     }
 
     GameTestHome m_home;
-    QString m_outputFolder;
+    std::optional<PictureFolder> m_pictures; // only when pictures are asked for
     QFont m_savedFont;
     platform::VirtualClock m_clock{1000.0};
     platform::ScopedClock m_scopedClock{m_clock};
@@ -270,6 +336,58 @@
             darkest = std::min(darkest, l);
         }
     return (lightest + 0.05) / (darkest + 0.05);
+}
+
+// The text of the overview page in a folder.
+QString overviewIn(const QString &folder)
+{
+    QFile file(QDir(folder).filePath(u"index.html"_s));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
+TEST(PictureFolderTest, OverviewShowsThePicturesInTheOrderTaken)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString path = temporary.filePath(u"not/there yet"_s);
+    PictureFolder pictures(path);
+    QImage plain(88, 62, QImage::Format_RGB32);
+    plain.fill(Qt::black);
+    QImage dense = plain;
+    dense.setDevicePixelRatio(2.0);
+    EXPECT_TRUE(pictures.save(plain, u"02-first"_s));
+    EXPECT_TRUE(pictures.save(dense, u"01-questions & answers"_s));
+    pictures.writeOverview(u"A <test>"_s, false);
+
+    EXPECT_TRUE(QFile::exists(QDir(path).filePath(u"02-first.png"_s)));
+    const QString html = overviewIn(path);
+    EXPECT_TRUE(html.contains(u"<title>A &lt;test&gt;</title>"_s));
+    const qsizetype first = html.indexOf(u"<img src=\"02-first.png\" width=\"88\""_s);
+    const qsizetype second =
+        html.indexOf(u"<img src=\"01-questions%20%26%20answers.png\" width=\"44\""_s);
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first) << "as taken, not by name";
+    EXPECT_TRUE(html.contains(u"01-questions &amp; answers (44 \u00d7 31)"_s))
+        << "the size in logical units";
+    EXPECT_FALSE(html.contains(u"The test failed"_s));
+}
+
+TEST(PictureFolderTest, OverviewTellsOfAFailureAndLeavesOutWhatWasNotWritten)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    PictureFolder pictures(temporary.path());
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_TRUE(pictures.save(image, u"01-kept"_s));
+    EXPECT_FALSE(pictures.save(image, u"no-such-folder/02-lost"_s));
+    pictures.writeOverview(u"Any"_s, true);
+
+    const QString html = overviewIn(temporary.path());
+    EXPECT_TRUE(html.contains(u"The test failed"_s));
+    EXPECT_TRUE(html.contains(u"01-kept.png"_s));
+    EXPECT_FALSE(html.contains(u"02-lost"_s));
 }
 
 TEST_F(ScreensTest, EveryPageAndStateOfAQuiz)
